The throughput figures of two data kit benchmarks do not describe the work they are named for. BM_SheetToJsonVsJsonParse reports bytes per second of sheet text, but its time also covers the JSON parse and the freeing of both results, so the rate comes out far too low. BM_FromJson100k also counts freeing the records, and it claims 100000 items per iteration even if none were read. The reported time and rate should cover only the conversion or the read, and a read that loses records should show as a benchmark error. Keep benchmark names and existing counters.

BM_SheetToJsonVsJsonParse does two jobs in one iteration. It turns the sheet into JSON text with ParseTabDelimited, then parses that text with nlohmann::ordered_json. It takes its own steady_clock readings around each pass, so sheet_ms and json_parse_ms are sound. The figure that is wrong is the one the benchmark library derives: SetBytesProcessed is given the size of the sheet times the iterations, and the library divides that by the time of the whole loop.

The whole loop is much more than the conversion. It holds the parse into a tree of JSON values, and at the end of the body it holds the destruction of `parsed` and `json`. None of that processes sheet text, yet all of it sits in the divisor of bytes_per_second. The slower the JSON library is, the slower our sheet reader appears to be, although nothing in the reader has changed.

Some assumed numbers show the size of the error. Suppose a 5 MiB sheet converts in 20 ms, its output parses in 60 ms, and freeing the two results takes 10 ms. At present the library divides 5 MiB by 90 ms and prints about 56 MiB per second, while sheet_ms says 20. With only the conversion on the clock, the same run gives 5 MiB over 20 ms, which is 250 MiB per second and agrees with sheet_ms.

BM_FromJson100k has a smaller form of the same fault. The records are destroyed at the end of the body, so freeing a vector of 100000 records with their names is charged to reading them. It also has a second problem: SetItemsProcessed uses the constant 100000 whatever came back. FromJson logs a reader error on a bare array and returns an empty vector, and a bare array is what ToJson writes for a vector of rows. A broken reader would therefore finish early, return 0 records, and still be credited with 100000 items per iteration, so it would look like a speed-up.

The library offers two ways to narrow the measured time. One is manual time, where the loop reports its own seconds for each iteration. That would fit the readings already taken here, but UseManualTime appends a suffix to the benchmark's name, and anything that compares results by name would lose the match. The other is PauseTiming with ResumeTiming, which leaves the names alone. Its cost per call is the usual objection, but both benchmarks report in milliseconds, so a pause per iteration is probably lost in the noise. I choose pausing.

A bare pair of calls is awkward because destructors run at the closing brace, after any ResumeTiming I could write in the body. So I want a small scope object, UntimedScope, which pauses in its constructor and resumes in its destructor. Values declared after it are destroyed before it, which means they are freed while the clock is stopped. The object that the timed work produced is declared earlier, so its contents have to be moved into a local declared after the scope object. What remains is a moved-from string or vector, whose destruction costs practically nothing. The moves call for the utility header.

In the sheet benchmark the pause goes right after `t1`. The parse then needs a start reading of its own, because otherwise the cost of pausing and of the move would land in json_parse_ms. With `t2` taken just before the parse and `t3` just after it, parseSeconds still covers the parse alone and sheetSeconds is still `t1 - t0`. The counters therefore keep their meaning, and both passes still run in the same iteration, which is the reason the comment gives for the ratio.

In the reading benchmark the record count has to be checked before the pause. The library does not allow timing to be resumed once SkipWithError has been called, so an error raised inside the scope object's lifetime would break that rule in the destructor. Comparing a size while the clock runs is negligible next to reading 100000 records. After SkipWithError the function returns at once, since the loop must not go on after it. For an empty result the outcome changes from a flattering items rate to a benchmark marked as failed. For a full result the rate is 100000 over the read alone.

The row count now serves three purposes: building the input, checking the output and reporting the items. I give it one local constant so that the three cannot drift apart.

Two effects will be noticed. The time columns of both benchmarks fall, and the sheet benchmark falls most, so older figures are not comparable with new ones. The library also picks its iteration count from the time it measures, so a run of the sheet benchmark probably takes longer on the wall clock, because the parse no longer counts towards the minimum time. I accept that, as the alternative is a rate that means something else.

No unit test fits timing values well, but a run can confirm the relations. The sheet benchmark's time should come out close to sheet_ms, and bytes_per_second should roughly match the sheet size divided by sheet_ms. The reading benchmark should finish without an error on the present reader, and forcing a different expected count should turn it into a reported error and not a crash.

@@ -11,10 +11,25 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
 using OmbrixKit::JsonHelper;
+
+// Stops the benchmark's clock while it lives, for the part of an iteration that the reported time and
+// rate must not count. Values declared after it are freed before the clock runs again. SkipWithError
+// must not be called during its life: the library allows no resume after an error.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A typed sheet of about `bytes` bytes: ids, names (some quoted), prices, rates, flags and a few empty cells.
 std::string MakeSheet(std::size_t bytes) {
@@ -39,7 +54,8 @@
     return sheet;
 }
 
-// Both passes in one run, so that the ratio compares like with like.
+// Both passes in one run, so that the ratio compares like with like. The benchmark's own time is that of
+// the sheet pass; the JSON parse shows in the counters only.
 void BM_SheetToJsonVsJsonParse(benchmark::State& state) {
     const std::string& sheet = Sheet5MB();
     double sheetSeconds = 0;
@@ -48,16 +64,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::string json = JsonHelper::ParseTabDelimited(sheet);
         const auto t1 = std::chrono::steady_clock::now();
-        auto parsed = nlohmann::ordered_json::parse(json);
+
+        // Off the clock: the parse, and freeing the text and the parsed tree.
+        const UntimedScope untimed(state);
+        const std::string output = std::move(json);
         const auto t2 = std::chrono::steady_clock::now();
+        auto parsed = nlohmann::ordered_json::parse(output);
+        const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(parsed);
         sheetSeconds += std::chrono::duration<double>(t1 - t0).count();
-        parseSeconds += std::chrono::duration<double>(t2 - t1).count();
+        parseSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["sheet_ms"] = 1e3 * sheetSeconds / runs;
     state.counters["json_parse_ms"] = 1e3 * parseSeconds / runs;
     state.counters["sheet/json"] = sheetSeconds / parseSeconds;
+    // Sheet bytes over the sheet pass's time, the only part of the loop that is timed.
     state.SetBytesProcessed(static_cast<std::int64_t>(sheet.size()) * state.iterations());
 }
 BENCHMARK(BM_SheetToJsonVsJsonParse)->Unit(benchmark::kMillisecond);
@@ -71,13 +93,23 @@
 }
 
 void BM_FromJson100k(benchmark::State& state) {
-    const std::string json = JsonHelper::ToJson(Rows(100000));
+    constexpr int rows = 100000;
+    const std::string json = JsonHelper::ToJson(Rows(rows));
     for (auto _ : state) {
         auto records = JsonHelper::FromJson<Ombrix0::TableSampleJson>(json, JsonHelper::ParseType::JSON,
                                                                       JsonHelper::FieldNamingPolicy::NONE);
         benchmark::DoNotOptimize(records);
+        // FromJson logs a reader error and gives no records; that must not pass for a fast read.
+        if (records.size() != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("FromJson did not give every record");
+            return;
+        }
+
+        // Off the clock: freeing the records.
+        const UntimedScope untimed(state);
+        [[maybe_unused]] const auto freed = std::move(records);
     }
-    state.SetItemsProcessed(100000 * state.iterations());
+    state.SetItemsProcessed(rows * state.iterations());
 }
 BENCHMARK(BM_FromJson100k)->Unit(benchmark::kMillisecond);
 
